The pending-issue tests say little about free messages. When a merge ends with a message, only its state and start position are checked, so a wrong span end would pass unnoticed. No row has a message meeting another message or an empty issue, and recording a single item while a message is held is untested too. Please cover these cases, and also check that a message held by the tracker survives a labelled rule failing at the same start but yields to one failing further on. The existing checks should stay as they are.

The merge test copies the pending issue, merges the arriving one into it, and compares `state()` and `position()` with the row. Only when the expected state is `Expected` does it go further and compare the items. For a row whose result is a `Message`, the test therefore stops at the start position. A message also carries an end, since `too_large_at` takes both a start and an end, and `PendingIssue` exposes that end as `message_end()`. Nothing in the merge test reads it.

This matters because the end is part of the failure that a user is shown: a free message describes the bytes from its start up to its end, and the public issue probably takes its span from those two values. If a merge kept the right start but lost or mixed up the end, the row `message_replaces_expected_at_its_position` would still pass. It expects state `Message` and position 0, and it says nothing about the 10 that `too_large_at(0, 10)` supplies.

The missing end check also explains why one rule has no useful row. The documented rule in `pending_issue.hpp` is that a pending free message is kept against anything that arrives at the same position. To test that with two messages, the test must be able to tell them apart. `Message` has the single member `IntegerTooLarge`, so two messages that start at the same place differ only in where they end. State and position cannot show which of them survived.

Take a pending message over 4 to 24 and an arriving one over 4 to 30. Under the present comparisons, an implementation that keeps the first and one that takes the second both give state `Message` and position 4, so such a row would pass either way. With the end compared, the row expects 24, and an implementation that took the arriving message would give 30 and fail. That is the case I most want pinned.

I add the end as a last field of `MergeCase` with a default of 0, and compare it only when the expected state is `Message`. The default means that rows ending in an expected list need no new value. I could compare `message_end()` for every row instead, but the end has no meaning for an expected list, and a test should not fix a value that nobody is meant to read. I also leave `message()` out of the comparison, because with a single enumerator it could hardly fail.

The two existing message rows gain the end 10. The new rows then cover the remaining meetings: a message arriving at an empty issue, an empty issue arriving at a message, two messages at one start, two messages at different starts in both orders, and a message further on than an expected list. For the different starts I use 4 to 24 against 5 to 15 on purpose. The second starts later but ends sooner, so a merge that compared ends would choose the wrong one, and both orders would expose it.

`record` has its own position logic and does not go through `merge`, so the table cannot stand in for it. It replaces the issue when the position is greater, and it appends only when the positions are equal and the issue is `Expected`. A held message over 4 to 24 must therefore ignore an item recorded at 3 or at 4. An item recorded at 5 replaces it, even though 5 lies inside the span. I put this in a small test of its own, which checks the state, position and end after each ignored item and then the items after the replacement.

The tracker test already ends with a message from `fail_with(3, 9, ...)` that wins its tie at position 3, and it checks the sentence. The sentence is a fixed text that does not mention the span, so I check that the end is 9 as well. That value has to survive both the `close` call and the merge inside it.

From that state the test can continue with two more scopes. A rule that starts at 3 and records `Digit` at 3 is relabelled to `Integer`, and the held message then beats that label, so the state stays `Message` and the end stays 9. A rule that starts at 3 and records `Digit` at 4 keeps its own list, because the failure is past its start, and position 4 is further than 3. The result is an expected list at 4 holding just `Digit`. This is the reverse of the order already tested there, where the message arrives last.

All the expected values follow from the code of `merge`, `record` and `close` as it stands, so these tests describe current behaviour and ask for no change in the grammar. The existing expectations keep their values. The comment above the table needs a short addition, because the reason for the overlapping spans and for the ends 24 and 30 is not obvious from the rows alone.

@@ -62,6 +62,8 @@
     std::size_t position;
     // Compared only when the result is Expected; Message rows leave it empty.
     std::vector<Expect> items;  // for an expected/found result
+    // Compared only when the result is a Message; Expected rows leave it 0.
+    std::size_t message_end = 0;
 
     // Lets gtest print the row's name instead of raw bytes when a row fails.
     friend std::ostream& operator<<(std::ostream& os, const MergeCase& c) { return os << c.name; }
@@ -76,6 +78,9 @@
     issue.merge(c.arriving);
     EXPECT_EQ(issue.state(), c.state);
     EXPECT_EQ(issue.position(), c.position);
+    if (c.state == PendingIssue::State::Message) {
+        EXPECT_EQ(issue.message_end(), c.message_end);
+    }
     if (c.state == PendingIssue::State::Expected) {
         EXPECT_EQ(items_of(issue), c.items);
     }
@@ -83,7 +88,9 @@
 
 // In "message_nearer_than_expected_is_dropped" the message runs 4 to 24 yet loses to the list at
 // 5, because its start (4) is what is compared. In "longer_arriving_list_is_the_base" the two-item
-// arriving list comes first and Digit is appended after it.
+// arriving list comes first and Digit is appended after it. In "further_message_wins" the arriving
+// message starts later but ends sooner, so comparing ends would keep the wrong one. In
+// "pending_message_is_kept_on_a_tie" only the ends, 24 and 30, tell the two messages apart.
 INSTANTIATE_TEST_SUITE_P(
     GrammarPending, GrammarPendingMerge,
     testing::Values(
@@ -105,13 +112,25 @@
                   expecting(4, {Expect::PartCharacter, Expect::TokenDot, Expect::EndOfInput}),
                   PendingIssue::State::Expected, 4, {Expect::PartCharacter, Expect::TokenDot, Expect::EndOfInput}},
         MergeCase{"message_replaces_expected_at_its_position", expecting(0, {Expect::TokenV}), too_large_at(0, 10),
-                  PendingIssue::State::Message, 0, {}},
+                  PendingIssue::State::Message, 0, {}, 10},
         MergeCase{"expected_is_dropped_at_a_message", too_large_at(0, 10), expecting(0, {Expect::TokenV}),
-                  PendingIssue::State::Message, 0, {}},
+                  PendingIssue::State::Message, 0, {}, 10},
         MergeCase{"expected_further_than_a_message_wins", too_large_at(0, 10), expecting(10, {Expect::TokenDot}),
                   PendingIssue::State::Expected, 10, {Expect::TokenDot}},
         MergeCase{"message_nearer_than_expected_is_dropped", expecting(5, {Expect::Digit}), too_large_at(4, 24),
-                  PendingIssue::State::Expected, 5, {Expect::Digit}}));
+                  PendingIssue::State::Expected, 5, {Expect::Digit}},
+        MergeCase{"message_further_than_expected_wins", expecting(2, {Expect::Digit}), too_large_at(4, 24),
+                  PendingIssue::State::Message, 4, {}, 24},
+        MergeCase{"message_into_nothing", PendingIssue{}, too_large_at(4, 24),
+                  PendingIssue::State::Message, 4, {}, 24},
+        MergeCase{"nothing_arrives_at_a_message", too_large_at(4, 24), PendingIssue{},
+                  PendingIssue::State::Message, 4, {}, 24},
+        MergeCase{"pending_message_is_kept_on_a_tie", too_large_at(4, 24), too_large_at(4, 30),
+                  PendingIssue::State::Message, 4, {}, 24},
+        MergeCase{"further_message_wins", too_large_at(4, 24), too_large_at(5, 15),
+                  PendingIssue::State::Message, 5, {}, 15},
+        MergeCase{"nearer_message_is_dropped", too_large_at(5, 15), too_large_at(4, 24),
+                  PendingIssue::State::Message, 5, {}, 15}));
 
 TEST(GrammarPendingIssue, RecordingEveryItemTwiceKeepsEachOnce) {
     PendingIssue issue;
@@ -126,6 +145,22 @@
         // order.
         EXPECT_EQ(issue[i], static_cast<Expect>(grammar::expect_count - 1 - i));
     }
+}
+
+TEST(GrammarPendingIssue, RecordingReplacesAMessageOnlyFromFurtherOn) {
+    PendingIssue issue = too_large_at(4, 24);
+    // Before the message's start and right at it, an item is ignored.
+    for (const std::size_t position : {std::size_t{3}, std::size_t{4}}) {
+        issue.record(position, Expect::Digit);
+        EXPECT_EQ(issue.state(), PendingIssue::State::Message);
+        EXPECT_EQ(issue.position(), 4u);
+        EXPECT_EQ(issue.message_end(), 24u);
+    }
+    // 5 lies inside the message's span, but past its start, which is what counts.
+    issue.record(5, Expect::TokenDot);
+    EXPECT_EQ(issue.state(), PendingIssue::State::Expected);
+    EXPECT_EQ(issue.position(), 5u);
+    EXPECT_EQ(items_of(issue), std::vector<Expect>{Expect::TokenDot});
 }
 
 TEST(GrammarPendingIssue, LabelReplacesOnlyWhatFailedAtTheRuleStart) {
@@ -159,8 +194,21 @@
     // Digit was recorded further on at 9.
     EXPECT_EQ(tracker.pending().state(), PendingIssue::State::Message);
     EXPECT_EQ(tracker.pending().position(), 3u);
+    EXPECT_EQ(tracker.pending().message_end(), 9u);
     // to_issue needs the input text to build the sentence.
     EXPECT_EQ(tracker.pending().to_issue("1.2.999999999999").sentence(), too_large);
+    // The held message outlasts a rule that fails at the same start: the label is dropped.
+    scope = tracker.open();
+    tracker.record(3, Expect::Digit);
+    tracker.close(scope, 3, Expect::Integer);
+    EXPECT_EQ(tracker.pending().state(), PendingIssue::State::Message);
+    EXPECT_EQ(tracker.pending().message_end(), 9u);
+    // A rule that fails past the message's start displaces it with its own list.
+    scope = tracker.open();
+    tracker.record(4, Expect::Digit);
+    tracker.close(scope, 3, Expect::Integer);
+    EXPECT_EQ(tracker.pending().position(), 4u);
+    EXPECT_EQ(items_of(tracker.pending()), std::vector<Expect>{Expect::Digit});
 }
 
 }  // namespace
